In the tests for Generate all forms, the full run and the cancelled run each spell out the same steps: queue the folder and the two manifest answers, arrange to reach the progress bar while the action is running, then trigger the action. The lookup of the progress bar by its object name and the reason it needs a timer are repeated or split between the two tests. Put that sequence in one place, so that each test states only its answers and what it does with the progress bar. What the tests check must stay as it is.

Both tests that run a generation to some end follow the same procedure. They enqueue `out` in `m_dialogs.folderAnswers`, append two texts to `m_dialogs.textAnswers`, start a zero `QTimer::singleShot` with `m_window.get()` as its context, find the `QProgressDialog` named `generationProgress` inside it, and call `generateAll()->trigger()`. Only three things really differ: the target folder, the two texts, and what happens to the dialog once it is found. One test reads its visibility and maximum, the other cancels it.

The cost is more than repeated lines. The order of these steps matters, because `trigger()` does not return until the generation has ended: the answers and the timer have to be in place before it. That constraint is explained in two halves, one comment in each test. If the object name of the progress bar changed, both lambdas would need the same correction. A third test that needs the progress bar would have to copy the whole arrangement again.

I put the sequence into a private helper, `generateInto`, which takes the folder, the vendor, the version and a callback that receives the dialog. It queues the answers, starts the timer and triggers the action, in the order both tests use now. Sharing only the timer part would be smaller, but it would leave the ordering rule to each caller, and that rule is the easiest part to get wrong. With the trigger inside the helper, a caller cannot start the timer too late.

For the callback I choose `std::function<void(QProgressDialog &)>`. A template parameter would work too, but the explicit type tells the reader what the callback gets, and `DesignerCanvas` already takes its mouse handler as a `std::function`. It needs the standard header `<functional>`. The timer's lambda captures the function by value, so it does not depend on the lifetime of the helper's parameter. The callback of the first test still refers to the local `progressShown`, just as the present lambda does, and that variable outlives the call to `trigger()`.

The two tests handle a missing dialog differently in form but not in effect. The first computes `progress && progress->isVisible() && progress->maximum() == 6`, so a null pointer gives false. The second skips the cancel under an `if`. In the helper the callback runs only when `findChild` returns a dialog. In the first test `progressShown` then simply keeps its initial false and `QVERIFY(progressShown)` fails as it does today. In the second nothing is cancelled, again as today.

Take the full run as an example. Today the folder queue receives the path of `generated` and the text queue receives "ACME Mobile" followed by "2.1"; a visible dialog with a maximum of 6 sets `progressShown` to true, while a maximum of 5 leaves it false. Through `generateInto` the queues receive the same values in the same order, and the callback evaluates the same two conditions on the dialog, so 6 again gives true and 5 gives false. The explanation of the number 6 stays beside that comparison, because it belongs to this test and not to the helper.

The cancelled run passes `QString::fromLatin1("")` for both texts, and I keep those expressions unchanged. `FakeDialogs` treats a null `QString` as a cancelled input box, which is a different answer from an empty one. The helper takes the texts by const reference and appends them as they are, so that distinction survives. The callback only calls `cancel()`, and the expectation of the closing message about `cancelled` being left as it was still follows directly.

I keep every assertion out of the helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `generateInto` would not stop the test that called it. No new test case is needed, since the two existing tests pin down both uses of the helper: one fails if the callback never sees a suitable dialog, and the other should fail if the cancel does not reach the generation while it runs.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 // Create > Generate all forms..., as a user goes through it on a project of
@@ -54,6 +55,22 @@
         QVERIFY(m_window->lifecycle().openGivenPath(path(QStringLiteral("project/Demo.qvp"))));
         // Drops what opening showed, so that the tests can count entries from the first.
         m_dialogs.shown.clear();
+    }
+
+    // Runs one generation into `folder` with these answers to the manifest's two questions.
+    // `onProgress` gets the progress bar while it is up: it is called from a timer that fires at
+    // the first turn of the event loop inside trigger(), as trigger() does not return until the
+    // generation has ended. Without a progress bar it is not called.
+    void generateInto(const QString &folder, const QString &vendor, const QString &version,
+                      const std::function<void(QProgressDialog &)> &onProgress)
+    {
+        m_dialogs.folderAnswers.enqueue(folder);
+        m_dialogs.textAnswers << vendor << version;
+        QTimer::singleShot(0, m_window.get(), [this, onProgress] {
+            if (auto *progress = m_window->findChild<QProgressDialog *>(QStringLiteral("generationProgress")))
+                onProgress(*progress);
+        });
+        generateAll()->trigger();
     }
 
 private slots:
@@ -95,17 +112,13 @@
     {
         openProject();
         const QString out = path(QStringLiteral("generated"));
-        m_dialogs.folderAnswers.enqueue(out);
-        m_dialogs.textAnswers << QStringLiteral("ACME Mobile") << QStringLiteral("2.1");
         bool progressShown = false;
-        // Fires at the first turn of the event loop inside trigger(), while the progress bar is
-        // up. Its maximum of 6 is two forms times three files: the form's class, its MIDlet and
-        // its manifest.
-        QTimer::singleShot(0, m_window.get(), [this, &progressShown] {
-            auto *progress = m_window->findChild<QProgressDialog *>(QStringLiteral("generationProgress"));
-            progressShown = progress && progress->isVisible() && progress->maximum() == 6;
-        });
-        generateAll()->trigger();
+        // The maximum of 6 is two forms times three files: the form's class, its MIDlet and its
+        // manifest.
+        generateInto(out, QStringLiteral("ACME Mobile"), QStringLiteral("2.1"),
+                     [&progressShown](QProgressDialog &progress) {
+                         progressShown = progress.isVisible() && progress.maximum() == 6;
+                     });
         QVERIFY(progressShown);
         QCOMPARE(
             m_dialogs.shown.mid(0, 3),
@@ -139,15 +152,8 @@
     {
         openProject();
         const QString out = path(QStringLiteral("cancelled"));
-        m_dialogs.folderAnswers.enqueue(out);
-        m_dialogs.textAnswers << QString::fromLatin1("") << QString::fromLatin1("");
-        // Cancel has to come from a timer, as trigger() does not return until the generation has
-        // ended.
-        QTimer::singleShot(0, m_window.get(), [this] {
-            if (auto *progress = m_window->findChild<QProgressDialog *>(QStringLiteral("generationProgress")))
-                progress->cancel();
-        });
-        generateAll()->trigger();
+        generateInto(out, QString::fromLatin1(""), QString::fromLatin1(""),
+                     [](QProgressDialog &progress) { progress.cancel(); });
         QCOMPARE(m_dialogs.shown.last(),
                  QStringLiteral("information|Generate all forms|Cancelled: %1 is left as it was.")
                      .arg(QDir::toNativeSeparators(out)));
